If a statement throws in the program files test that puts a probe program on PATH, the process keeps the altered PATH, and later tests search a deleted folder first. PATH should return to its earlier state however that test ends, so one failure cannot disturb others.

The test reads PATH into an optional, puts the bin folder in front with set_environment, and puts the old value back in its last statement. That last statement runs only when everything before it returns normally. Shell::evaluate passes failures to its caller, and EXPECT_EQ does not catch an exception thrown by its operand, so a failing evaluation leaves the test body before the restore. GoogleTest by default reports the exception and goes on with the next test in the same process.

Suppose PATH is C:\Windows and the stage `{ programs_native_probe native }` throws. Under the present lines PATH stays as the bin folder, a semicolon and C:\Windows, although the Folder destructor deletes bin during unwinding. With the restore in a destructor, the same exception leaves PATH as C:\Windows. If PATH was unset beforehand, the optional is empty and set_environment removes the variable again.

I prefer a small scoped class to a try and catch around the test body, because Folder and CommandsFolder already clean up in their destructors and this is the same need. The object is made after Folder and before CommandsFolder, the host and the Shell. PATH therefore goes back after the Shell has ended and before the bin folder is deleted. The PATH text during the test is the same as today: the folder, a semicolon and the old value or empty text.

One detail needs care: set_environment can throw when the system refuses the change, and a destructor must not let that escape, least of all during unwinding. Swallowing it silently would hide a problem that fails the test today, so the destructor catches the exception and reports it through ADD_FAILURE. The existing expectations keep pinning the lookup order, and I see no need for a separate test of the helper.

@@ -170,6 +170,25 @@
     EXPECT_TRUE(ostrel::lacks_command_script("programs_probe_absent"));
 }
 
+// Puts a folder in front of PATH while it lives. The old PATH comes back even when a test throws.
+class PathFront {
+public:
+    explicit PathFront(const fs::path& folder) : previous_(ostrel::get_environment("PATH")) {
+        ostrel::set_environment("PATH", ostrel::path_to_utf8(folder) + ";" + previous_.value_or(""));
+    }
+    ~PathFront() {
+        // set_environment may throw, which a destructor must not pass on.
+        try {
+            ostrel::set_environment("PATH", previous_);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+
+private:
+    std::optional<std::string> previous_; // empty when PATH was not set at all
+};
+
 // A Commands program wins over a PATH program of the same name at the prompt, but a pipeline stage runs the
 // native program.
 TEST(ProgramFiles, CommandsProgramsComeBeforePathButNotInStages) {
@@ -179,10 +198,8 @@
     fs::create_directories(folder.root() / "bin");
     fs::copy_file(fs::path(ostrel::path_from_utf8(helpers)) / "print.exe",
                   folder.root() / "bin" / "programs_native_probe.exe");
-    const std::optional<std::string> path = ostrel::get_environment("PATH");
-    // bin goes in front so that the search meets this copy first. The old PATH stays behind it,
-    // and the optional remembers whether it was set at all.
-    ostrel::set_environment("PATH", ostrel::path_to_utf8(folder.root() / "bin") + ";" + path.value_or(""));
+    // bin goes in front so that the search meets this copy first. The old PATH stays behind it.
+    const PathFront path(folder.root() / "bin");
     CommandsFolder commands;
     commands.write("programs_native_probe.kelm", "\"the Commands program\"\n");
     RecordingHost host;
@@ -193,7 +210,6 @@
         shell.evaluate("{ programs_native_probe native }", true);
         EXPECT_EQ(host.output, "native\n");
     }
-    ostrel::set_environment("PATH", path);
 }
 
 TEST(ProgramFiles, AnInterruptRequestStopsALineBlockAsAnOrdinaryFailure) {
